The texture reader tests do not decode any colour-mapped TGA file, although DecodeImage documents that it reads this kind. A reader that swapped the palette's channels or treated the indices as grey values would go unnoticed. Cover colour-mapped TGA files with 8-bit indices and 24-bit palette entries, both uncompressed and run-length encoded, and check the exact pixels that come out.

The declaration of DecodeImage names three TGA kinds beside PNG and JPEG: run-length encoded, greyscale and colour-mapped. The Written enum offers Png, Jpeg and RleTga, and none of these is a colour-mapped file. A fixture for that kind therefore has to be assembled by hand. Until one exists, the documented promise about palettes rests on no check, and a change to the reader could break it silently.

I build the fixture in a small helper, makeMappedTga, on top of makeTga. It passes a depth of 8 and image type 1 by default, then fills in the colour map fields: type 1 in byte 1, the entry count in bytes 5 and 6, and the entry size of 24 bits in byte 7. The palette goes in at offset 18, directly behind the header and ahead of the indices. Another optional parameter on makeTga would also work, but it would sit behind the image type and every mapped case would have to spell out a depth that is always 8. Extending writeWithStb is not attractive either, because it takes pixel channels and has no parameter for a palette.

The test uses three palette entries whose blue, green and red values all differ. The entry 200, 150, 100 has to become 0xFF6496C8, because the file stores blue first and a 24-bit entry has no alpha, so the pixel is opaque. If red and blue were swapped, the result would be 0xFFC89664, and if index 2 were taken as a grey level it would be 0xFF020202. Today no assertion separates these outcomes for a mapped file. With the new test, either mistake fails the comparison of the pixels.

The uncompressed file holds the indices 2, 0, 1, 1 for a 2 x 2 image. The run-length file has image type 9 and describes the same four indices as 0x01, 2, 0, 0x81, 1. The first packet carries two literal indices, and the second repeats index 1 twice. Both files must give the same pixels, so one expected vector serves both, and the literal packet is exercised as well as the run. The image type goes into SCOPED_TRACE so that a failure says which form broke.

I also assert that DecodeTga returns false for both files. The readers are tried in order and DecodeTga comes before DecodeImage, so a mapped file that it claimed would never reach the reader that understands palettes. I leave out 16-bit indices and other entry sizes, because the documentation of DecodeImage does not spell out how they are treated. The expected values follow from the TGA layout and from the A8R8G8B8 format that Image declares, so the reader itself should need no change.

@@ -90,6 +90,21 @@
     out[16] = depthByte;
     out[17] = 0x20; // top-left origin bit: ignored
     std::copy(pixels.begin(), pixels.end(), out.begin() + 18);
+    return out;
+}
+
+// A colour-mapped TGA: 8-bit indices into a palette whose entries are blue, green, red bytes.
+// Image type 1 stores the indices plainly, type 9 in run-length packets.
+Bytes makeMappedTga(uint16_t width, uint16_t height, const Bytes& palette, const Bytes& indices,
+                    uint8_t imageType = 1) {
+    Bytes out = makeTga(width, height, 8, indices, imageType);
+    const size_t entries = palette.size() / 3;
+    out[1] = 1; // a colour map is present
+    out[5] = static_cast<uint8_t>(entries);
+    out[6] = static_cast<uint8_t>(entries >> 8);
+    out[7] = 24; // bits per palette entry
+    // The palette lies between the header and the indices.
+    out.insert(out.begin() + 18, palette.begin(), palette.end());
     return out;
 }
 
@@ -414,6 +429,25 @@
     }
 }
 
+TEST(ImageReaderTest, ColourMappedTgaPixelsTakeTheirPaletteColours) {
+    // Every entry has three different values, so swapped channels cannot go unnoticed.
+    const Bytes palette = {1, 2, 3, 40, 50, 60, 200, 150, 100};
+    const std::vector<uint32_t> expected = {0xFF6496C8, 0xFF030201, 0xFF3C3228, 0xFF3C3228};
+    const Bytes plain = makeMappedTga(2, 2, palette, {2, 0, 1, 1});
+    // The same indices in packets: 0x01 announces two literal indices, 0x81 a run of two.
+    const Bytes packed = makeMappedTga(2, 2, palette, {0x01, 2, 0, 0x81, 1}, 9);
+    for (const Bytes& file : {plain, packed}) {
+        SCOPED_TRACE(static_cast<int>(file[2]));
+        TextureObject::Image image;
+        // DecodeTga is tried first and must leave these files to DecodeImage.
+        EXPECT_FALSE(TextureObject::DecodeTga(file.data(), file.size(), "m.tga", image));
+        ASSERT_TRUE(TextureObject::DecodeImage(file.data(), file.size(), "m.tga", image));
+        EXPECT_EQ(image.width, 2u);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(image.pixels, expected);
+    }
+}
+
 TEST(ImageReaderTest, OtherDataIsDeclinedAndDamagedImagesNameTheFile) {
     TextureObject::Image image;
     const Bytes bmp = {'B', 'M', 0x46, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0};
